The grid row tests walk the stored rows only to the very end, with callbacks that never stop, and they ignore what the walk returns. A walk that overran the row it was asked for, fell one short of it, or carried on after being told to stop would still pass. Please cover walks to a bound below, inside, at and past the written rows, and walks that stop part way, including what they return. Writing rows through the walk is untested too and should be covered. The existing checks stay as they are.

The walk over stored rows takes two instructions from its caller: a last row, and a callback that may say stop. In rowsNearTheTop the walk gets `Top` as its bound, a callback that always returns true, and nobody looks at the result. `compare` probably walks in the same way, with a flag for the order and a count of the rows seen. So neither instruction is really exercised, although both are part of what `eachStoredWhile` promises.

The gap is easy to see with numbers. In rowsNearTheTop the rows 3 and 16777216 hold a cell, and the walk to `Top` adds up 2 stored cells. If `eachStoredWhile` ignored its bound and always went to the end of the grid, it would still add up 2. The sum cannot tell a correct bound from a missing one, because no row holds a cell past the bound.

The header shows where a slip would matter. The bound is first cut to the grid's size, and inside a page the number of rows is the smaller of the page's rows and `end - first + 1`. Losing that `+ 1` would drop the last row of a walk that ends inside a page. A stop has to come back up through every level of the tree, since the recursive call returns false only if each caller passes it on.

I want one small helper that performs a walk and reports it, because several tests need the same thing. `walked` takes the bound and a row to stop at, returns the rows that hold a cell in the order they came, and stores the walk's own result through a pointer. A stop row of 0 means no stop, since rows are numbered from 1.

A page may hold rows that were never written, so the callback also sees empty ones. Listing them would tie the tests to how rows are spread over pages, which is the tree's own business, so `walked` leaves them out. There is one exception: any row past the bound goes into the list even when it is empty. Otherwise a walk to 17 that overran to 18 would go unnoticed whenever row 18 is empty.

On top of this, `compareWalk` checks one bound against the model. It builds the expected list from the model up to the smaller of the bound and the model's size, compares it with the walk, and requires the result to be true. If there is anything to stop at, it cuts the list to its first `size / 2 + 1` entries, walks again with the last of these as the stop, and requires exactly that shorter list and a result of false.

I considered giving `compare` a bound parameter instead. It reads the whole model against the rows, and most of that work has nothing to do with a bound. Mixing the two would make a failure harder to place, so I keep `compare` as it is and put the new check beside it.

For the random test, the row `r` of the current operation is a ready-made bound. It is drawn between 1 and the larger of the model's size and the spread, so it may fall among written rows, in a gap, or past the end. Checking it after each operation would read a long model far too often, so it joins the `compare` that already happens once every 2000 operations.

The drained grid is worth a walk as well, because there the tree is shrinking. At each 4000th step the present check samples every 37th row through `at`, which says nothing about walking. A walk to `rows.size() / 2` at the same moment ends in the middle of whatever tree is left. The model there is indexed like a list but is probably not a vector, so I copy it into one for the helper. That is cheap at this frequency, and a size of 0 simply gives a bound of 0 and an empty list.

In rowsNearTheTop I keep the sum and additionally require that the walk returns true. Then a walk to `row - 1` must give only row 3, a walk to `Top` must give 3 and `row`, and a walk told to stop at 3 must give only 3 and return false. For the row 16777216, a walk that ignored its bound would give 3 and 16777216 where only 3 is expected, so the mistake now fails. The case at `Top` itself matters too, because the walk's running row number passes the largest `qint32` after the last leaf, which is why the header keeps it in a `qint64`.

A bound below 1 belongs with noRowBelowTheFirst, which already has such row numbers and both an empty and a filled grid. The walk should call nothing there and return true, and `compareWalk` expects exactly that, since its loop over the model never starts. The comment above that test gets a few words so that it also covers walks.

The random bounds are good for breadth but poor for reading, so I also want a table with fixed ones. Rows 3, 16, 17, 40 and 1000 hold a cell, and each bound comes with the count of these rows that lie up to it, worked out by hand. A bound of 16 gives the rows 3 and 16, and 17 gives one more. A bound of 500 lies in a gap and gives four rows, 999 still gives four, and 1000 and `Top` give five. For 500, the stopping walk ends at row 17, the third of the four. The names in the table say where a bound lies among the written rows and claim nothing about page boundaries.

The same test can cover `forEachStored`, the variant that hands out rows for writing. It passes `GridRow &` to its callback, and the test writes `r + 5000` into each row that holds a cell. The number of rows written must equal the hand-worked count, and a final `compare` then shows that the new values arrived in the grid itself and that rows after the bound kept their old ones. The callback returns early for empty rows, so none of them gains a cell.

All the expected values follow from the header's inline walk and from what writing a row guarantees, so I expect these checks to hold with the program as it stands. Nothing outside the tests needs to change. The one thing I avoid is any expectation about how many empty rows a walk visits, because that depends on how pages split and merge and should stay free to change.

@@ -42,6 +42,36 @@
     });
     QVERIFY(inOrder);
     QCOMPARE(seen, size_t(std::count_if(model.begin(), model.end(), [](quint32 v) { return v != 0; })));
+}
+
+// The rows that hold a cell, as a walk to `last` gives them, and any row past `last`, which no
+// walk should give. The walk is told to end at the row `stop` if it comes there (0: nowhere);
+// `finished` gets what it returned.
+QList<qint32> walked(const GridRows &rows, qint32 last, qint32 stop, bool *finished)
+{
+    QList<qint32> out;
+    *finished = rows.eachStoredWhile(last, [&](qint32 r, const GridRow &row) {
+        if (row.storedCount() || r > last) out << r;
+        return r != stop;
+    });
+    return out;
+}
+
+// A walk to `last` against the model: once to its end, and once told to stop about half way.
+void compareWalk(const GridRows &rows, const std::vector<quint32> &model, qint32 last)
+{
+    QList<qint32> expected;
+    const qint32 end = std::min(last, qint32(model.size()));
+    for (qint32 r = 1; r <= end; ++r)
+        if (model[size_t(r - 1)]) expected << r;
+    bool finished = false;
+    QCOMPARE(walked(rows, last, 0, &finished), expected);
+    QVERIFY(finished);
+    if (expected.isEmpty()) return;
+
+    expected = expected.mid(0, expected.size() / 2 + 1);
+    QCOMPARE(walked(rows, last, expected.last(), &finished), expected);
+    QVERIFY(!finished);
 }
 } // namespace
 
@@ -145,7 +175,10 @@
                 break;
             }
             QCOMPARE(rows.size(), qint32(model.size()));
-            if (op % 2000 == 1999) compare(rows, model);
+            if (op % 2000 == 1999) {
+                compare(rows, model);
+                compareWalk(rows, model, r);
+            }
         }
         compare(rows, model);
         rows.clear();
@@ -186,6 +219,7 @@
             if (step % 4000 == 0) {
                 for (size_t r = 1; r <= model.size(); r += 37)
                     QCOMPARE(valueOf(rows.at(qint32(r))), model[r - 1]);
+                compareWalk(rows, std::vector<quint32>(model.begin(), model.end()), rows.size() / 2);
             }
         }
         QCOMPARE(rows.lastUsed(Top), 0);
@@ -212,11 +246,18 @@
         QCOMPARE(rows.lastUsed(Top), row);
         QCOMPARE(rows.lastUsed(row - 1), 3);
         int stored = 0;
-        rows.eachStoredWhile(Top, [&](qint32, const GridRow &r) {
+        bool finished = rows.eachStoredWhile(Top, [&](qint32, const GridRow &r) {
             stored += r.storedCount();
             return true;
         });
+        QVERIFY(finished);
         QCOMPARE(stored, 2);
+        QCOMPARE(walked(rows, row - 1, 0, &finished), QList<qint32>{3});
+        QVERIFY(finished);
+        QCOMPARE(walked(rows, Top, 0, &finished), (QList<qint32>{3, row}));
+        QVERIFY(finished);
+        QCOMPARE(walked(rows, Top, 3, &finished), QList<qint32>{3});
+        QVERIFY(!finished);
 
         rows.insertEmpty(1);
         if (row < Top) {
@@ -235,8 +276,48 @@
         QCOMPARE(rows.lastUsed(Top), 0);
     }
 
+    // A walk goes as far as the row asked for and no further, wherever that row lies. The rows it
+    // hands out for writing are the grid's own, and those after the bound stay as they were.
+    void walksOnlyAsFarAsAsked_data()
+    {
+        QTest::addColumn<qint32>("last");
+        QTest::addColumn<int>("cells"); // how many of the rows 3, 16, 17, 40 and 1000 lie up to it
+        QTest::newRow("lowest") << std::numeric_limits<qint32>::min() << 0;
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("before the first written") << 2 << 0;
+        QTest::newRow("the first written") << 3 << 1;
+        QTest::newRow("the first of two neighbours") << 16 << 2;
+        QTest::newRow("the second of two neighbours") << 17 << 3;
+        QTest::newRow("in a gap") << 500 << 4;
+        QTest::newRow("one short of the last") << 999 << 4;
+        QTest::newRow("the last") << 1000 << 5;
+        QTest::newRow("past the last") << Top << 5;
+    }
+    void walksOnlyAsFarAsAsked()
+    {
+        QFETCH(qint32, last);
+        QFETCH(int, cells);
+        GridRows rows;
+        std::vector<quint32> model(1000, 0);
+        for (qint32 r : {3, 16, 17, 40, 1000}) {
+            put(rows, r, quint32(r));
+            model[size_t(r - 1)] = quint32(r);
+        }
+        compareWalk(rows, model, last);
+
+        int written = 0;
+        rows.forEachStored(last, [&](qint32 r, GridRow &row) {
+            if (!row.storedCount()) return;
+            row.cellRef(1)->Text = QString::number(r + 5000);
+            model[size_t(r - 1)] = quint32(r) + 5000;
+            ++written;
+        });
+        QCOMPARE(written, cells);
+        compare(rows, model);
+    }
+
     // A row number below 1 has no storage, in an empty tree or a full one: nothing is made or
-    // moved, and the caller learns it.
+    // moved, and the caller learns it. A walk up to it gives no row.
     void noRowBelowTheFirst_data()
     {
         QTest::addColumn<qint32>("row");
@@ -258,6 +339,7 @@
         }
         QVERIFY(!rows.ref(row));
         QCOMPARE(rows.size(), size);
+        compareWalk(rows, model, row);
         compare(rows, model);
     }
 
